Decoding a coded file onto itself destroys it. When `KxGUIDEncryptC::Decode()` gets two names that lead to the same file, the destination is emptied before the source has been read, so the coded data is lost and the call fails. Encoding a file onto itself already works, so callers can reasonably expect the reverse to work too.

Please let the file-to-file decode accept the same file as source and destination, even when the two names are spelled differently. If such a decode fails, the coded file must stay as it was. Decoding between two different files must behave as it does today.

The file-to-file `Decode()` opens the source for reading and then opens `dstFile` with `std::ios::trunc`. Its comment says that the source is opened first so that a missing source cannot empty an existing `dstFile`. That order protects the destination only when the source cannot be opened. If both names lead to the same file, the source opens successfully, and the next open cuts that file to zero length before a single byte has been decoded.

Take a coded file with five data bytes. The header is 46 characters long, so the file holds 51 bytes. Calling `Decode()` with that path twice truncates it to 0 bytes, and the decoder then finds no header. The documented result for a source without a valid header is 2056, so the caller gets an error and an empty file, and the coded text is gone. With the new code the same call returns `e_NoError` and the file holds the five plain bytes.

The encoding side does not have this problem. It codes into a `std::stringstream` and replaces `dstFile` only on success, so the source has been read to its end before the destination changes. I want the same order for decoding onto the source: decode into memory, close the source, and then pass the text to `plat::replace_file_contents`. That function writes a temporary file and renames it over the old name, and a failure leaves the old file as it was.

The simplest alternative is to send every file decode through memory, but that would change what existing callers get. With two different files, a body that does not match its checksum is still decoded in full into `dstFile`, and the call then returns 33537. The ini code decodes its file into a work path and may depend on finding that text there. So I keep the direct write for different files and use memory only when source and destination are the same file.

Comparing the two strings is not enough to recognise that case, because `a.ini` and `./a.ini` differ as text and a link can have any name. `std::filesystem::equivalent` compares the files themselves, and `<filesystem>` is already in use here. I use its `error_code` overload, so a destination that does not exist yet simply counts as a different file and nothing is thrown. A null `dstFile` also counts as different, so it still ends in `e_FailedToWriteToFile`. The source name needs no such check, since the source has already been opened by then.

Failure matters more here than with two files, because the destination holds the only copy of the input. If the checksum in that 51-byte file does not match its body, the decode returns 33537 and all 51 bytes stay in place. The same holds for a plain file without a header, which gives 2056 and is not touched. If the replacement itself fails, the result is `e_FailedToWriteToFile`, as for any other destination that cannot be written. The existing log statement at the end of `Decode()` still covers all of these failures.

When `dstFile` is a link to the source, the rename puts the plain text under the name `dstFile`, and the coded data stays reachable under the other name. That still gives the caller what was asked for. Because a temporary file is created next to the destination, this path needs write access to the folder, which encoding to a file needs as well. The whole plain text is held in memory for a moment, which should be no concern for files the size of an ini file.

A test should encode a small file, decode it onto itself and compare the content with the plain text, once with identical names and once with a second spelling of the path. Another should damage one body byte, expect 33537 and check that the file is unchanged byte for byte. A third should repeat that damage with two different files and check that the decoded text still reaches the destination, so that the existing behaviour is pinned down too.

@@ -4,7 +4,8 @@
  * hex digits holding the sum of its coded bytes. Operator >> moves one plain byte into the coded
  * stream and << brings one back; the first call of either also handles the header. close() must
  * follow the last byte, because it fills in the sum or compares it. The stream forms of Encode()
- * and Decode() drive this sequence, and the file forms wrap them.
+ * and Decode() drive this sequence, and the file forms wrap them; those may name one file as both
+ * source and destination.
  */
 #include "KxGUIDEncrypt.h"
 
@@ -240,7 +241,8 @@
 }
 
 // Codes into memory first and replaces dstFile only on success, so a failed read of src leaves an
-// existing file alone.
+// existing file alone. This also lets src be open on dstFile itself, since src has been read to its
+// end before the file is replaced.
 KxErrorT KxGUIDEncryptC::Encode(std::iostream& src, const char* dstFile, const GUID& key) {
     std::stringstream coded;
     KxErrorT result = Encode(src, coded, key);
@@ -279,6 +281,26 @@
     if (!src.is_open()) log_line(true, "KxGUIDEncryptC::Decode(): failed opening input file");
     return src.is_open();
 }
+
+// Tells whether dstFile, which may be null, leads to the already opened srcFile. Compares the files
+// and not the names, so another spelling of the path or a link counts as the same file.
+bool is_same_file(const char* srcFile, const char* dstFile) {
+    std::error_code ec;
+    // A dstFile that does not exist yet gives false here, as does a failed lookup.
+    return dstFile && std::filesystem::equivalent(srcFile, dstFile, ec);
+}
+
+// Decodes src, which is open on dstFile itself. The plain text is collected in memory and replaces
+// the file only on success, because the file holds the only copy of the coded data.
+KxErrorT decode_in_place(std::fstream& src, const char* dstFile, const GUID& key) {
+    std::stringstream plain;
+    KxErrorT result = KxGUIDEncryptC::Decode(src, plain, key);
+    src.close();
+    if (result == KxErrors::e_NoError &&
+        plat::replace_file_contents(dstFile, plain.str()) != 0)
+        result = e_FailedToWriteToFile;
+    return result;
+}
 } // namespace
 
 KxErrorT KxGUIDEncryptC::Decode(const char* srcFile, std::iostream& dst, const GUID& key) {
@@ -295,12 +317,18 @@
     // Comes before dst is opened, since that open truncates: a missing source must not empty an
     // existing dstFile.
     if (!open_coded_source(srcFile, src)) return e_FailedToOpenFile;
-    std::fstream dst;
-    if (dstFile) dst.open(dstFile, std::ios::out | std::ios::binary | std::ios::trunc);
-    KxErrorT result = dst.is_open() ? Decode(src, dst, key) : e_FailedToWriteToFile;
-    dst.close();
-    // close() flushes what is still buffered, so a late write failure first shows here.
-    if (result == KxErrors::e_NoError && dst.fail()) result = e_FailedToWriteToFile;
+    KxErrorT result = KxErrors::e_NoError;
+    if (is_same_file(srcFile, dstFile)) {
+        // Truncating dst would empty src before it has been read.
+        result = decode_in_place(src, dstFile, key);
+    } else {
+        std::fstream dst;
+        if (dstFile) dst.open(dstFile, std::ios::out | std::ios::binary | std::ios::trunc);
+        result = dst.is_open() ? Decode(src, dst, key) : e_FailedToWriteToFile;
+        dst.close();
+        // close() flushes what is still buffered, so a late write failure first shows here.
+        if (result == KxErrors::e_NoError && dst.fail()) result = e_FailedToWriteToFile;
+    }
     if (result != KxErrors::e_NoError)
         log_line(false, std::string("KxGUIDEncryptC::Decode(): failed decoding: ") + srcFile +
                             " into: " + (dstFile ? dstFile : "null"));
